The default-record checks in the encoding size test compare only the total number of bytes. A text, a sequence, a map and a bool each take one byte in a default record, so a member declared as the wrong one of these passes, and so do two members of different kinds that have changed places. Yet the comment at the top promises that a wrong type shows up. For each record whose default size is checked, the test should also fail when a member's kind differs from its table row, and should name the record and the first differing member.

ExpectDefaultSize encodes T() and compares the number of bytes with SizeOf(type), which adds up KindSize over the words of a table row. One number per record is all that is compared. The comment on that function already admits that members which changed places would still give the same number.

The weakness goes further than order. In the scalar map of KindSize, s, q, m and b all have the size 1. If a row says s and the Slice file declares a sequence, the default record still encodes that member as a single zero byte, so the total is right and the test passes. The comment at the top of the file says that a member of the wrong type shows up as a size or offset difference, and for these four kinds that is not true of the total.

LCYB::StatInfo makes a good example. Its row is "h h s", so the expected total is 2 + 2 + 1 = 5. Suppose the Slice file declared short, string, short instead. The default record would still have 5 bytes and the present comparison would pass, although every peer that follows the contract would misread the second and third members.

Different rows can also share a total. LCYB::CodeTextItem has the row "i s", which gives 4 + 1 = 5, the same as LCYB::StatInfo. A sum therefore cannot tell one int from two shorts. What has to be compared is the list of kinds, member by member.

My first thought is to fill a record with marker bytes made from its row, read it with an Ice input stream, write it again and compare. That would catch a text standing in the wrong place, because its size byte would usually be misread. It is blind to numbers, however: an int followed by a double takes the same twelve bytes as a double followed by an int, and both survive the round trip unchanged. I would be adding machinery that still misses part of the problem.

Setting a marker in one member at a time, as the position test does, would work for numbers. It needs the C++ name of every member, though, and the large records have dozens of them. That would be a second hand-written table beside kKinds, and a long one.

Ice offers a better way in. The code it generates for a struct specialises Ice::StreamWriter with the stream type as a template parameter, and its write function passes the members to that stream in declaration order. I can therefore hand it a small type of my own, KindRecorder, whose write overloads note a letter instead of producing bytes. The C++ overload rules then decide between bool, short, int, double, text, std::vector and std::map. This rests on the shape of the generated code in Ice 3.7, the version this project links, so the first build is what confirms it.

Overload resolution needs some care, because KindRecorder also has a catch-all template for nested records. For a bool or a string, both the plain overload and the template match exactly, and C++ prefers the non-template. For a sequence or a map, the std::vector and std::map templates are more specialised than the catch-all, so they win. Both std::string and std::wstring give s, since a text has the same kind on the wire whichever C++ type holds it. A member of a type outside the table's kinds, such as a long, reaches the catch-all, where it has no record writer and probably stops the build. That is still a clear signal.

A nested record is one member of its parent, and I want to keep it so. Flattening it would shift the numbers of all later members and make a failure hard to look up in the row. Braced therefore turns the inner kinds into one text, so a nested StatInfo would read "{h h s}". RowKinds does the same on the table side by replacing every word that is no scalar kind with the braced kinds of that row. Both sides then have one entry per member at the top level.

RowKinds needs to know which words are scalar, and at present only KindSize knows that, through its local map. I move the map out as kScalarSizes and let both functions use it. The sizes stay 1, 2, 4 and 8 for the same letters, so SizeOf returns what it returns today.

For the report, comparing two vectors in a single EXPECT_EQ is tempting, but GoogleTest shortens long containers when it prints them, and a difference late in a large record could be hidden. ExpectMemberKinds compares entry by entry and adds the record's name and the 1-based member number to the message. It uses ASSERT_EQ in the loop, because after one missing member all later entries may differ, and only the first difference is useful. The assertion leaves only that helper, so the remaining records are still checked. The lengths are compared after the loop, for a record that merely lacks members at its end or has extra ones.

With this in place, the short, string, short version of LCYB::StatInfo gives "h", "s", "h" against the row's "h", "h", "s", and the check fails at member 2. A sequence declared where the row says s gives "q" against "s" at that member, where the totals were 1 and 1. Two members of the same kind that change places still look alike, since their kinds are equal. For that reason the top comment should speak only of members of different kinds.

I call the new check from ExpectDefaultSize instead of writing a second list of records. The existing lines already pair each C++ type with its row name, and a second list would sooner or later fall behind the first. The size comparison stays as it is, because it looks at the real encoding, while the recorder looks only at what the generated code hands to a stream. Each covers something that the other does not.

The recorder needs tests of its own, since one that noted the wrong letters would be confusing to debug through a large record. One test writes both text types, a sequence, a map and a bool, and expects s, s, q, m, b. Another uses the two five-byte records to show that equal sizes still give different kinds. A third takes LCYB::Person, which has 18 members and ends with a nested LCYB::RedListInfo, and pins the braced text on both the record side and the table side.

@@ -1,13 +1,17 @@
 // Default records encode to the sizes their member lists imply. The member
 // kinds below are written from the contracts' member tables, independently
-// of the Slice files, so a member of the wrong type or a missing member
-// shows up as a size or offset difference.
+// of the Slice files, so a missing member shows up as a size or offset
+// difference. Several kinds share a size, so the kinds themselves are
+// compared too, member by member: this is where a member of the wrong type
+// shows up, or two members of different kinds that changed places.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CountryMZTrade.h"
 #include "DSNationTrade.h"
@@ -91,6 +95,11 @@
     {"LCYBDSNation::ClientErrorInfo", "s s s s i s s s"},
 };
 
+// The scalar kinds and the bytes of each in a default record. Any other word of a row names a
+// record.
+const std::map<std::string, size_t> kScalarSizes = {{"s", 1}, {"q", 1}, {"m", 1}, {"b", 1},
+                                                    {"h", 2}, {"i", 4}, {"d", 8}};
+
 // Splits a table row at white space, so each word is one member and its place in the vector, plus
 // one, is the member number. Rows built from several literals need a space at each joint: "s " "d"
 // gives two members, but "s" "d" would give the unknown kind "sd". A type that has no row makes
@@ -121,26 +130,82 @@
 // are empty, when just their size byte of 0 is written. A struct name after a q in a row is the
 // next member, not the element type of the sequence.
 size_t KindSize(const std::string& kind) {
-  static const std::map<std::string, size_t> scalar = {{"s", 1}, {"q", 1}, {"m", 1}, {"b", 1},
-                                                       {"h", 2}, {"i", 4}, {"d", 8}};
-  auto it = scalar.find(kind);
+  auto it = kScalarSizes.find(kind);
   // A word that is no scalar kind is looked up as a record and its whole row added, however deep
   // the nesting goes. This ends because no row names itself, directly or through another record.
-  return it != scalar.end() ? it->second : SizeOf(kind);
+  return it != kScalarSizes.end() ? it->second : SizeOf(kind);
+}
+
+// Puts the kinds of a nested record into one text, such as "{h h s}", so that the record stays a
+// single member of its parent and the member numbers after it do not shift.
+std::string Braced(const std::vector<std::string>& members) {
+  std::string text;
+  for (const auto& member : members) text += (text.empty() ? "" : " ") + member;
+  return "{" + text + "}";
+}
+
+// The kinds a row states, one entry per member, with nested records in braces.
+std::vector<std::string> RowKinds(const std::string& type) {
+  auto members = Members(type);
+  for (auto& kind : members) {
+    if (kScalarSizes.count(kind) == 0) kind = Braced(RowKinds(kind));
+  }
+  return members;
+}
+
+// Takes the place of the output stream in the generated writers, which hand over the members in
+// their declared order, and notes the kind of each instead of its bytes.
+struct KindRecorder {
+  std::vector<std::string> members;
+
+  void write(bool) { members.push_back("b"); }
+  void write(Ice::Short) { members.push_back("h"); }
+  void write(Ice::Int) { members.push_back("i"); }
+  void write(Ice::Double) { members.push_back("d"); }
+  void write(const std::string&) { members.push_back("s"); }
+  void write(const std::wstring&) { members.push_back("s"); }
+  template <class T>
+  void write(const std::vector<T>&) { members.push_back("q"); }
+  template <class K, class V>
+  void write(const std::map<K, V>&) { members.push_back("m"); }
+  // Whatever fits none of the above is a nested record.
+  template <class T>
+  void write(const T& record) { members.push_back(Braced(Of(record))); }
+
+  // The kinds of a record, in the same form as RowKinds gives them.
+  template <class T>
+  static std::vector<std::string> Of(const T& record) {
+    KindRecorder recorder;
+    Ice::StreamWriter<T, KindRecorder>::write(&recorder, record);
+    return recorder.members;
+  }
+};
+
+template <class T>
+void ExpectMemberKinds(const std::string& type) {
+  const auto actual = KindRecorder::Of(T());
+  const auto expected = RowKinds(type);
+  // The first difference ends this function, since one missing member moves all that follow it.
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << type << ", member " << i + 1;
+  }
+  EXPECT_EQ(actual.size(), expected.size()) << type;
 }
 
 template <class T>
 void ExpectDefaultSize(const std::string& type) {
-  // Compares totals only, so members that changed places would still give the same number;
-  // MembersStandAtTheirPositions looks at places. A difference does not stop the test, and the
-  // type streamed here tells which record it was.
+  // Compares totals only, so members that changed places would still give the same number. A
+  // difference does not stop the test, and the type streamed here tells which record it was.
   EXPECT_EQ(Encoded(T()).size(), SizeOf(type)) << type;
+  // Called from here so that one list of records serves both checks.
+  ExpectMemberKinds<T>(type);
 }
 
 // Each record is named twice, since C++ cannot get from the text of a row to the generated type:
 // the template argument picks the record, the string picks the row, and the two must match.
 // Nothing walks kKinds, so a new row is checked only once it has a line here. For LCYB::StatInfo,
-// "h h s" gives 2 + 2 + 1 = 5 bytes.
+// "h h s" gives 2 + 2 + 1 = 5 bytes, and the record must hand over a short, a short and a text in
+// this order.
 TEST(EncodingSize, DefaultRecordsMatchTheirMemberTables) {
   ExpectDefaultSize<LCYB::StatInfo>("LCYB::StatInfo");
   ExpectDefaultSize<LCYB::Treatment>("LCYB::Treatment");
@@ -190,6 +255,34 @@
   ExpectDefaultSize<LCYBDSNation::ClientErrorInfo>("LCYBDSNation::ClientErrorInfo");
 }
 
+// Texts, sequences, maps and bools add one byte each to a default record,
+// so only their recorded kinds tell them apart.
+TEST(EncodingSize, OneByteKindsAreToldApart) {
+  KindRecorder recorder;
+  recorder.write(std::string());
+  recorder.write(std::wstring());
+  recorder.write(LCYB::TreatmentSeq());
+  recorder.write(LCYB::StringMap());
+  recorder.write(false);
+  EXPECT_EQ(recorder.members, (std::vector<std::string>{"s", "s", "q", "m", "b"}));
+}
+
+TEST(EncodingSize, RecordsOfEqualSizeDifferInTheirKinds) {
+  // "h h s" and "i s" both add up to 5 bytes.
+  ASSERT_EQ(SizeOf("LCYB::StatInfo"), SizeOf("LCYB::CodeTextItem"));
+  EXPECT_EQ(KindRecorder::Of(LCYB::StatInfo()), (std::vector<std::string>{"h", "h", "s"}));
+  EXPECT_NE(KindRecorder::Of(LCYB::StatInfo()), RowKinds("LCYB::CodeTextItem"));
+}
+
+TEST(EncodingSize, NestedRecordsCountAsOneMember) {
+  // The last of the 18 members is a LCYB::RedListInfo, which stands in braces on both sides.
+  const std::string redList = "{s i i b s b i d s s s s s s s s s s}";
+  const auto recorded = KindRecorder::Of(LCYB::Person());
+  ASSERT_EQ(recorded.size(), 18u);
+  EXPECT_EQ(recorded.back(), redList);
+  EXPECT_EQ(RowKinds("LCYB::Person").back(), redList);
+}
+
 // The smallest element sizes the contracts state, which the reader of a
 // sequence checks against the bytes left.
 TEST(EncodingSize, TablesAgreeWithTheStatedSmallestSizes) {
